Following a link such as "#part" in the HTML viewer does nothing, and a "file:" link with an anchor opens the page at its top. Both should bring the named place into view when the page has it, so that long help pages can be navigated.

FollowLink knows only one kind of destination, a file. It asks LocalFile for a path, returns false when the path is empty or the file does not open, and otherwise loads the file and returns true. The link's fragment is never used as an anchor. For "#part" there is no file to find, so the result is false and the view stays where it is. For a "file:" URL ending in "page.html#part", LocalFile probably drops the fragment, because that is how QUrl turns such a URL into a path. The page then loads, but nobody is told about "part".

QTextBrowser already inherits scrollToAnchor, so the scrolling itself needs no new code. However, it returns nothing, and for an unknown name it probably moves the view to the top. FollowLink has to report whether the link led somewhere, so I first check that the document really has the anchor. HasAnchor walks the blocks and their fragments and looks in anchorNames. It also checks the block's own char format, because an anchor on an empty paragraph has no fragment to carry it.

LocalFile still gets the link first, because a plain path may have "#" as part of a file name. Only when it finds nothing, and the link is empty apart from its fragment, do I treat the link as a place in the current page. A web URL with a fragment is therefore still refused, and no new file becomes reachable. I decode the fragment fully, so that a percent-encoded name can match the name in the page.

With a page that contains an anchor named "part", FollowLink(QUrl("#part")) returns false today; it will scroll there and return true. "#other", which the page lacks, keeps returning false without moving the view. A "file:" link to an existing page with a missing anchor still loads the page and returns true. Tests should pin down these cases, including "#part" on a view without a local folder, and check the scroll bar value on a page taller than the view.

@@ -54,6 +54,19 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     }
     return true;
+}
+
+// Whether the page has an anchor of that name; one on an empty paragraph
+// stands in the paragraph's own format.
+bool HasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,11 +192,18 @@
 
 bool THtmlView::FollowLink(const QUrl& link)
 {
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
     const QString file = LocalFile(link);
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+        // A "#name" alone is a place in the page already shown.
+        if (!link.toString(QUrl::RemoveFragment).isEmpty() || !HasAnchor(*document(), anchor)) return false;
+        scrollToAnchor(anchor);
+        return true;
+    }
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly)) return false;
     LoadFromString(page.readAll().toStdString());
+    if (HasAnchor(*document(), anchor)) scrollToAnchor(anchor);
     return true;
 }
 
